In the item analysis report, a very large deck can give an item a four-digit or longer mark count for option 5. That count is printed whole, but the figures to its right (KNOW, EASE and K X E on the first line, MEAN, WT, SCORE and P on the second) then slide out from under their headings. Those figures should use the blanks before them to get back to their usual columns as soon as there are blanks enough, with at least one blank kept between two values. Lines whose counts fit their fields must print exactly as they do now.

Each item takes two lines in the table, and each line is built from two halves that know nothing of each other. The left half holds the mark counts: `picture_in_columns` prints the totals on the first line, and `mark_pairs` prints the H/L pairs on the second. The right half holds the statistics and is simply concatenated to whatever length the left half has reached. That only works while the left half is exactly as wide as its template.

The left half already copes with wide counts internally. In `mark_pairs`, the variable `owed` records how far the line has run past its template, and the next pair gives up leading blanks to make up for it. But after the last pair the function returns, and the final value of `owed` is lost. A wide count for options 1 to 4 can be absorbed by the pairs that follow, whereas a wide count for option 5 has nothing after it inside the function, so the overrun passes straight into the statistics.

Take an item of weight 1 out of a total of 10, with small counts everywhere except 1200 high and 1100 low marks on option 5, and a test average of 50. The first five pairs bring the line to 41 characters. The sixth prints as `%1200/1100`, ten characters where seven are allowed, so the line is 51 long instead of 48. The average then ends at column 57 instead of 54, and everything after it is also three columns late, with the significance level ending at 78 instead of 75.

The first line has the same flaw. The total for option 5 would be 2300, printed as `%2300` in a field of three. The template has only one character after that field, a blank or the `*`, and the percentages come from a separate `picture` call that starts wherever the totals stop. So even though `picture_in_columns` knows how to win room back, it never gets to use the four blanks in front of KNOW.

The remedy is to make the rule inside `mark_pairs` available to both halves. I want a small helper, `append_at`, that takes the line, the column where the next part should start, and the part itself. If the line is short, it pads it with blanks. If the line has run past that column, it drops as many of the part's leading blanks as the overrun, but keeps one when the line ends in something other than a blank. The overrun follows from the line's length, so no separate counter has to be carried along or can be forgotten at a boundary.

With the first example, the average prints as `    50`, which has four leading blanks. The line is three past column 48, so three blanks go and one stays, and the average ends at 54 again. The weight, the score and the significance level then start from a line of the right length and need no correction. On the first line, the four blanks before KNOW are likewise enough to take up the two extra characters of `%2300`.

I append each statistic separately instead of giving the whole right half to the helper at once, because one gap is not always enough. Suppose option 5 has 12000 high and 11000 low marks and the average is 72. The pair is twelve characters and the line is five too long. The average can return three of those and ends at 56; a weight of 10.0 returns one and ends at 61; a two-digit score returns the last one and ends at 66, its usual column. Shifting only the start of the half would leave the score two columns off.

I considered joining the templates into one `picture_in_columns` call per line. It would suit the first line, but the second line prints its L counts left-aligned and at full length, and a text field of fixed width is no fit for a count that may outgrow it. Widening the columns is not attractive either, since it would change the report for every deck and require a new heading. One helper for both lines keeps the rule in one place.

The start columns need names, because they now matter in more than one function. The totals end at 47 and the pairs at 48, the middle and right statistics start at 54 and 60 on both lines, and the significance level's part starts at 66. These figures follow directly from the present templates. `std::min` is also used here without `<algorithm>` being included, so I include that header now that the helper depends on it.

Lines that fit must not change by a character. For them the line length equals the start column each time, the overrun is zero, and every blank is kept. An item of weight 0 still ends after its pairs, padded to 48 as before. A single weighted item has a weight of 100.0, which is too wide for `##.#`; the blanks before the score make up for it, which is the rule `picture_in_columns` documents for the same fields today.

Two limits remain. If several neighbouring counts are very wide, there may not be blanks enough on the line, and the later figures then stay to the right by whatever is left over; no digit is ever cut to avoid that. Pairs that exactly fill their seven columns also still touch the next pair, as they do now, because separating them would move columns in decks that fit the table. The items CSV formats `percent` and `weight_percent` itself, so neither it nor any signature is affected.

Tests should pin `item_lines` for the 1200/1100 item, checking both lines against the columns of an ordinary item, and for the 12000/11000 item, where the average and the weight are still late but the score is back in place. A wide option 5 on an item of weight 0 should print its counts and nothing after them. An ordinary small item should be compared as a complete string, so that any accidental shift in the common case shows up immediately.

@@ -1,5 +1,6 @@
 #include "talitems/item_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/card_text.h"
@@ -198,6 +199,17 @@
 
 namespace {
 
+// Where the parts of an item's two lines start, as the number of columns
+// before them. The statistics stand below each other: KNOW over MEAN, EASE
+// over ITEM WT, K X E over ITEM SCORE, and P behind them on the second line.
+constexpr std::size_t kTotalsEnd = 47;  // the width of a totals template
+constexpr std::size_t kPairsStart = 6;
+constexpr std::size_t kPairWidth = 7;
+constexpr std::size_t kPairsEnd = kPairsStart + kPairWidth * kOptions;
+constexpr std::size_t kMiddleStart = 54;
+constexpr std::size_t kRightStart = 60;
+constexpr std::size_t kLevelStart = 66;
+
 // The "*" follows the keyed option's total.
 const char* const kTotalsTemplates[] = {
     "###.    ###    ###*   ###    ###    ###    ### ",
@@ -207,6 +219,18 @@
     "###.    ###    ###    ###    ###    ###    ###*",
 };
 
+// Appends a part that starts behind `start` columns. A line that is still
+// shorter is filled with blanks; a line that a wide count has taken past
+// `start` gets its columns back from the part's leading blanks, as far as
+// they reach, one blank always staying between two values.
+void append_at(std::string& line, std::size_t start, std::string_view part) {
+  if (line.size() < start) line.append(start - line.size(), ' ');
+  const std::size_t past = line.size() - start;
+  const std::size_t blanks = std::min(part.find_first_not_of(' '), part.size());
+  const std::size_t kept = line.empty() || line.back() == ' ' ? 0 : 1;
+  line += part.substr(std::min(past, blanks > kept ? blanks - kept : 0));
+}
+
 }  // namespace
 
 namespace {
@@ -216,19 +240,15 @@
 // a pair behind six blanks. A count of four digits or more is printed whole
 // ("%" before an H count, as a number too wide for its field); the blanks of
 // the pairs after it give the room back, so the later pairs stay in their
-// columns where they can.
+// columns where they can. The line is kPairsEnd columns long, or longer when
+// the last pairs are too wide; what is appended next gives that room back.
 std::string mark_pairs(const MarkDistribution& m) {
-  std::string line(6, ' ');
-  std::size_t owed = 0;  // columns the line runs past its template
-  for (int option = 0; option <= 5; ++option) {
-    const std::string pair = picture("###!", {m.high[option], "/"}) + std::to_string(m.low[option]);
-    const std::size_t blanks = std::min(pair.find_first_not_of(' '), pair.size());
-    const std::size_t kept = line.back() != ' ' ? 1 : 0;
-    line += pair.substr(std::min(owed, blanks > kept ? blanks - kept : 0));
-    const std::size_t end = 6 + 7 * static_cast<std::size_t>(option + 1);
-    owed = line.size() > end ? line.size() - end : 0;
-    if (line.size() < end) line.append(end - line.size(), ' ');
-  }
+  std::string line;
+  for (int option = 0; option < kOptions; ++option) {
+    append_at(line, kPairsStart + kPairWidth * static_cast<std::size_t>(option),
+              picture("###!", {m.high[option], "/"}) + std::to_string(m.low[option]));
+  }
+  append_at(line, kPairsEnd, "");
   return line;
 }
 
@@ -236,22 +256,23 @@
 
 std::string item_lines(const ItemStatistics& s, float average, int total_weight) {
   const MarkDistribution& m = s.marks;
-  std::string text = "\n";
-  text += picture_in_columns(kTotalsTemplates[s.keyed - 1],
-                             {s.item, m.total(0), m.total(1), m.total(2), m.total(3), m.total(4), m.total(5)});
+  std::string totals =
+      picture_in_columns(kTotalsTemplates[s.keyed - 1],
+                         {s.item, m.total(0), m.total(1), m.total(2), m.total(3), m.total(4), m.total(5)});
+  std::string pairs = mark_pairs(m);
   if (s.weight != 0) {
-    text += picture("    ###   ###   ###   ", {percent(s.difficulty.know), percent(s.difficulty.ease),
-                                               percent(s.difficulty.know_ease)});
-  }
-  text += "\n";
-  text += mark_pairs(m);
-  if (s.weight != 0) {
-    text += picture_in_columns("   ###  ##.#   ###",
-                               {average, weight_percent(s.weight, total_weight), s.item_score}) +
-            "    " +
-            picture(" !.##", {s.chi.sign == -1 ? "-" : " ", s.p});
-  }
-  return text + "\n";
+    // One by one, so that the blanks before each figure can give back what
+    // a wide count of the last option has taken.
+    append_at(totals, kTotalsEnd, picture("    ###", {percent(s.difficulty.know)}));
+    append_at(totals, kMiddleStart, picture("   ###", {percent(s.difficulty.ease)}));
+    append_at(totals, kRightStart, picture("   ###   ", {percent(s.difficulty.know_ease)}));
+
+    append_at(pairs, kPairsEnd, picture("   ###", {average}));
+    append_at(pairs, kMiddleStart, picture("  ##.#", {weight_percent(s.weight, total_weight)}));
+    append_at(pairs, kRightStart, picture("   ###", {s.item_score}));
+    append_at(pairs, kLevelStart, "    " + picture(" !.##", {s.chi.sign == -1 ? "-" : " ", s.p}));
+  }
+  return "\n" + totals + "\n" + pairs + "\n";
 }
 
 std::string item_analysis_heading(const std::string& stamp) {
